The test for refused run outputs checks the reported position only as "the run log or not". For the SQL file, its copy, the bad-rows file and the commit file, a wrong position, or one never set, still passes. The test should require each refused output's own position, so a refusal cannot point at the wrong file unnoticed.

RefuseRunOutputs takes an optional pointer and is documented to store there the index, in the list it was given, of the output it refuses. The test starts at as 99 so that a position that was never set cannot be mistaken for the log's 0. The assertion, however, compares at == 0 with whether the case is named run.log. That is a strict check for the log alone. For the other four cases it only says that the position is not 0, and the starting value 99 already satisfies that.

Take the out.sql case with a FIFO at its name. If RefuseRunOutputs returned the right message but never touched at, the comparison would be false against false, and the test would pass. It would pass just the same if at came back as 3, which is the bad-rows file. With an expected index of 1 for out.sql, both 99 and 3 fail, and only 1 is accepted. For run.log the expected index is 0, so that case stays as strict as it is now.

I store the expected index in each TCase, next to the expected words, and compare at with it directly. The test could instead search the list for the entry whose Path equals c.At, but that adds a lookup to the loop where a plain number in the table is easier to read. The cost is that the numbers depend on the order in which outputs builds its list. The comment there mentions only the log's index 0, so it has to say that the position check now counts on the whole order.

Some of these outputs are marked as derived, and the declaration says that such outputs are compared before the others. This does not alter the expected numbers, because the position is documented as an index in the list passed in, not in the order of comparison. The message comparison stays as it is, and 99 remains a sound starting value because it matches none of the indexes 0 to 4.

@@ -443,8 +443,8 @@
     const std::string dir = tmpl;
     const std::string victim = dir + "/victim.txt";
     { std::ofstream(victim) << "root's file\n"; }
-    // Builds the list anew for each call. The run log stays at index 0, which the position check
-    // and the /dev/stderr case below rely on.
+    // Builds the list anew for each call. The order is fixed: the position check below expects each
+    // output at its Index, and the /dev/stderr case expects the run log at 0.
     const auto outputs = [&] {
         std::vector<TRunOutput> list = {RunLogOutput("logfile=run.log", dir + "/run.log")};
         list.push_back({"SaveToSqlFile=out.sql", dir + "/out.sql", "the SQL file", "the SQL file " + dir + "/out.sql"});
@@ -463,13 +463,14 @@
         const char* Name;
         std::string At;
         std::string Words;
+        size_t Index; // the output's place in the list, which the refusal has to report
     } cases[] = {
-        {"run.log", dir + "/run.log", "The run log " + dir + "/run.log"},
-        {"out.sql", dir + "/out.sql", "The SQL file " + dir + "/out.sql"},
-        {"out.sql.bak", dir + "/out.sql.bak", "The SQL file's copy " + dir + "/out.sql.bak"},
-        {"b_bad.csv", dir + "/b_bad.csv", "The bad-rows file " + dir + "/b_bad.csv of the source file b.xlsx"},
+        {"run.log", dir + "/run.log", "The run log " + dir + "/run.log", 0},
+        {"out.sql", dir + "/out.sql", "The SQL file " + dir + "/out.sql", 1},
+        {"out.sql.bak", dir + "/out.sql.bak", "The SQL file's copy " + dir + "/out.sql.bak", 2},
+        {"b_bad.csv", dir + "/b_bad.csv", "The bad-rows file " + dir + "/b_bad.csv of the source file b.xlsx", 3},
         {"b_bad_commit.csv", dir + "/b_bad_commit.csv",
-         "The commit file " + dir + "/b_bad_commit.csv of the source file b.xlsx"},
+         "The commit file " + dir + "/b_bad_commit.csv of the source file b.xlsx", 4},
     };
     for (const TCase& c : cases) {
         for (const char* kind : {"link", "dangling link", "fifo"}) {
@@ -485,11 +486,11 @@
             const std::string why =
                 k == "fifo" ? "it is a FIFO (a named pipe)" : "it is a symbolic link, which is not followed";
             // Starts at a value that is no index in the list, so a position that was never set
-            // cannot pass for the log's 0.
+            // cannot pass for that of any output.
             size_t at = 99;
             EXPECT_EQ(RefuseRunOutputs(outputs(), {}, &at),
                       c.Words + " is no file the run may write: " + why + ". Nothing was imported.");
-            EXPECT_EQ(at == 0, std::string(c.Name) == "run.log"); // a refused log is not written either
+            EXPECT_EQ(at, c.Index); // a refused log (index 0) is not written either
             // remove takes away the link itself and not its target, so the victim file is there
             // for the next case.
             fs::remove(c.At);
